Building the JSON record of a complete report reallocates and copies the growing text several times, because it starts as a single brace and gains up to one member per table row. In a batch this repeats for every file. Make building a record cheaper, with its output unchanged.

JsonRecord starts with a default JsonObject, whose text is just the opening brace, and appends to it member by member. Nothing tells the string how long it will become, so it outgrows its capacity again and again on the way to a full record, and each time it allocates a larger block and copies what is already there. The command-line tool makes one such record per file, possibly on several threads at once, so these allocations add up over a batch.

The final length is easy to estimate beforehand. The keys are fixed in kMembers, so the compiler can add up their sizes, plus four bytes per row for two quotes, a colon and a comma, and a fixed allowance for the value. I choose 24 bytes, which holds the longest double in shortest form and also a quoted date without sub-seconds. Summing over the table keeps the estimate right when a row is added, which a hand-written total would not. Measuring every value first would be exact, but it would mean formatting numbers and dates twice. JsonObject::text is a public string, so reserving can be done here.

A failing report writes none of the table, so it should not pay for it; it needs room for its error line, whose length ReportResult already holds. That means complete has to be known before the first member is written. The reservation is only a hint: a long comment, or a path with many escaped characters, can still exceed it, and then the string grows as it does today. The cost is some unused capacity when a file has few values.

For gpsAltitude the estimate is 11 + 4 + 24 = 39 bytes, and a value of 35.5 is written exactly as now. For a failing file with the path a.jpg and a 60-byte error line, the text starts today with no reserved room; afterwards it starts with at least 128 + 5 + 60 = 193 bytes. Tests should pin down that the text and key order stay identical for a full record, a failing one, and one whose comment is far longer than the allowance.

@@ -7,6 +7,7 @@
 #include "report/json_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -104,16 +105,32 @@
     {"gpsAltitude", Number<&P::GpsAltitude>},
 };
 
+// Bytes to set aside for one value: the longest double, or a quoted date. A longer text is no
+// error, the record then grows as it is written.
+constexpr std::size_t kValueRoom = 24;
+
+// The same for all rows together, each with the quotes, the colon and the comma of its key.
+constexpr std::size_t kMembersRoom = [] {
+    std::size_t room = 0;
+    for (const JsonMember& member : kMembers) room += member.key.size() + 4 + kValueRoom;
+    return room;
+}();
+
+// The same for what the run itself knows, without the path and the error line.
+constexpr std::size_t kRunRoom = 128;
+
 }  // namespace
 
 std::string JsonRecord(const std::string& path, const ReportResult& report,
                        const PictureInfo& info) {
+    const bool complete = report.ending == ReportEnding::Complete;
     JsonObject object;
+    object.text.reserve(kRunRoom + path.size() +
+                        (complete ? kMembersRoom : report.errorLineLength));
     object.Text("path", path);
     // Size and container are set as the run gets that far, so an early failure lacks one or both.
     if (report.size) object.Number("size", *report.size);
     if (report.container) object.Text("format", ContainerName(*report.container));
-    const bool complete = report.ending == ReportEnding::Complete;
     // Both failing endings share this status; the error member tells them apart.
     object.Text("status", complete ? "complete" : "not-readable");
     if (!complete) object.Text("error", ErrorLine(report));
